The scaling benchmark reports only a ratio of the whole frame to Bullet's step. If Bullet's cost per object rises in the large scene, the engine's own cost can rise just as steeply and the ratio stays level, so a superlinear engine goes unnoticed. For each scene, also report the engine's own time per doll or box. For dolls and for boxes, report how that time changes from the small scene to the large one. Leave the comparison out when only one of the two sizes has run. The existing ratio figures must keep their names and meaning.

The benchmark exists to show how the engine's share of a frame grows with the scene, but it currently answers only relative to Bullet. `overhead` collects whole-frame times and the matching growth of `stepSeconds()`, then returns `median(frame) / median(bullet)`. The opening comment is careful about this: a level ratio means that the engine's work grows no faster than Bullet's. That is a weaker statement than saying that the engine's work grows in step with the number of objects.

Some made-up numbers show the gap. Suppose that 10 dolls give a median frame of 3 ms with 2 ms inside Bullet, and 50 dolls give 45 ms with 30 ms inside Bullet. The present code reports 1.5 for both scenes, which looks perfectly healthy. Yet the engine's own part goes from about 1 ms to about 15 ms, fifteen times the work for five times the dolls. With the new figures, and taking those differences as the medians of the engine's own time, the small scene reports 100 microseconds per doll, the large one 300, and the growth is 3.

The denominator is therefore the problem, because Bullet's cost is itself free to change with the scene. Boxes that pile up probably touch more neighbours in a large heap than in a small one, so Bullet may well do more work per box there. I want a figure whose denominator is the object count, which is fixed by the scene table. The ratio still answers its own question, so it stays beside the new figures under the same names and with the same formula.

For the engine's own time, I subtract the Bullet time from the frame time within each frame and take the median of those differences. Subtracting the two existing medians would be shorter, but they can come from different frames. Take three frames of 5, 9 and 6 ms with 4, 1 and 5 ms inside Bullet. The medians are 6 and 4, which suggests 2 ms of engine work, while the per-frame differences are 1, 8 and 1, with a median of 1 ms. The second answer describes a frame that really ran.

A single run now yields two numbers, so `overhead` becomes `measure` and returns a small `Cost` struct with `ratio` and `own`. Both members start at 1e30, the value that `best` starts from today, so the same struct can hold the best of the runs. I take the minimum of each member separately. The lowest ratio and the lowest own time need not come from the same run, and tying them together would make one of them noisier without making either more meaningful. The ratio keeps exactly the best-of-runs rule that it has now.

I report the own time divided by `scene.count`, in microseconds, instead of the raw time of a frame. A reader can then compare the small and large scenes directly, because a linear engine gives about the same number twice. `bench::Figure` prints three decimals, which could be coarse if a box costs only a small fraction of a microsecond. The growth is computed from the stored doubles, so that rounding does not affect it.

The growth figure is the large scene's time per object over the small scene's. I considered a fitted exponent from logarithms, but an exponent is harder to read, and it turns negative if the total ever falls, which `bench::Figure` would silently leave unprinted because it prints only values of zero or more. The quotient is positive whenever both inputs are, and it has a plain reference point: 1 means that the engine's own work is proportional to the number of objects.

Any fixed cost of a frame pulls the quotient down, since it is shared among more objects in the large scene. A value below 1 is therefore normal and does not prove that each object gets cheaper. It also means that a mild superlinear term can be partly hidden by a large fixed cost. I accept that for two sizes per kind. Separating the fixed cost would need more scene sizes and a longer benchmark, and the opening comment can tell the reader how to interpret a low value.

The two sizes of a kind run as separate benchmark arguments through `DenseRange(0, 3)`, so the comparison has to wait until both have run. A filter can select just one of them. Figures start at -1 and are printed only once set, so the stored own-time figures already record which scenes have run. `updateGrowths` is called after every scene and sets a growth only when both of its inputs are positive. With only the 50-doll scene selected, that scene's ratio and time per doll are printed, and no growth line appears.

The pairing of sizes is worth writing down instead of inferring from even and odd positions. Each `Growth` entry holds the two places in `kScenes` and its own figure, so adding another kind later means adding one such entry, besides its two scenes, their figures and a wider `DenseRange`. The own-time figures follow the order of `kScenes`, just as the ratio figures do, and the benchmark indexes both arrays with the same `i`.

There is no sensible pass or fail threshold to assert here, because the values depend on the machine. What can be checked is the output: a full run should print the four existing ratio names, four times per object and two growths, and each growth should match the quotient of its two times up to rounding. Whatever reads the output of `make bench` probably accepts additional `figure` lines in the same format, but that still has to be checked if it keeps a fixed list of names.

@@ -1,8 +1,14 @@
 // How the engine's share of a frame grows with the scene: many game dolls (the character prefab,
 // each with its active rag doll) and many falling boxes, played through whole frames of one
-// physics step each. Prints `figure scaling_overhead_ratio_N_dolls` and `_N_boxes`: the median
-// frame over the median time inside Bullet's step of the same frames. A ratio that stays level
-// from the small scene to the large one means the engine's own work grows no faster than Bullet's.
+// physics step each. Prints three kinds of figure:
+// - `scaling_overhead_ratio_N_dolls` and `_N_boxes`: the median frame over the median time inside
+//   Bullet's step of the same frames. A ratio that stays level from the small scene to the large
+//   one means the engine's own work grows no faster than Bullet's.
+// - `scaling_engine_us_per_object_N_dolls` and `_N_boxes`: the median time a frame spends outside
+//   Bullet's step, shared among the N dolls or boxes.
+// - `scaling_engine_growth_dolls` and `_boxes`: that time per object in the large scene over the
+//   small one. 1 means the engine's own work grows in step with the scene, whatever Bullet's does;
+//   more means it grows faster. A fixed cost per frame pulls the figure below 1.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -64,23 +70,35 @@
   }
 }
 
-// Median frame over median Bullet time, over kFrames frames after kWarmFrames.
-double overhead(void (*build)(engine::Runtime&, int), int count) {
+// What the frames of a scene cost, in one run or at best over several.
+struct Cost {
+  double ratio = 1e30;  // median frame over median Bullet time
+  double own = 1e30;    // median seconds of a frame outside Bullet's step
+};
+
+// The cost of a scene of `count` objects, over kFrames frames after kWarmFrames.
+Cost measure(void (*build)(engine::Runtime&, int), int count) {
   engine::RuntimeOptions o;
   o.frameTime = kDt;
   engine::Runtime rt(o);
   build(rt, count);
   const auto* world = rt.module<engine::PhysicsWorld>();
   for (int i = 0; i < kWarmFrames; ++i) rt.frame();
-  std::vector<double> frame, bullet;
+  std::vector<double> frame, bullet, own;
   for (int i = 0; i < kFrames; ++i) {
     const double before = world->stepSeconds();
     const auto start = std::chrono::steady_clock::now();
     rt.frame();
-    frame.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    bullet.push_back(world->stepSeconds() - before);
+    const double whole = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double inside = world->stepSeconds() - before;
+    frame.push_back(whole);
+    bullet.push_back(inside);
+    own.push_back(whole - inside);  // frame by frame: the two medians may be of different frames
   }
-  return median(frame) / median(bullet);
+  Cost cost;
+  cost.ratio = median(frame) / median(bullet);
+  cost.own = median(own);
+  return cost;
 }
 
 struct Scene {
@@ -93,15 +111,45 @@
                            {"scaling_overhead_ratio_50_dolls", "x"},
                            {"scaling_overhead_ratio_100_boxes", "x"},
                            {"scaling_overhead_ratio_5000_boxes", "x"}};
+bench::Figure ownFigures[] = {{"scaling_engine_us_per_object_10_dolls", "us"},
+                              {"scaling_engine_us_per_object_50_dolls", "us"},
+                              {"scaling_engine_us_per_object_100_boxes", "us"},
+                              {"scaling_engine_us_per_object_5000_boxes", "us"}};
+// In the order of the figures above.
 const Scene kScenes[] = {{"dolls", dolls, 10}, {"dolls", dolls, 50}, {"boxes", boxes, 100}, {"boxes", boxes, 5000}};
+
+// One kind of scene at two sizes: their places in kScenes, and the figure that compares them.
+struct Growth {
+  size_t few, many;
+  bench::Figure figure;
+};
+Growth growths[] = {{0, 1, {"scaling_engine_growth_dolls", "x"}}, {2, 3, {"scaling_engine_growth_boxes", "x"}}};
+
+// Sets the growth of each kind whose two sizes have both run. A filtered run may play only one:
+// the figure then stays unset and is not printed.
+void updateGrowths() {
+  for (Growth& g : growths) {
+    const double few = ownFigures[g.few].value, many = ownFigures[g.many].value;
+    if (few > 0.0 && many > 0.0) g.figure.value = many / few;
+  }
+}
 
 void BM_ScalingOverhead(benchmark::State& state) {
   const size_t i = static_cast<size_t>(state.range(0));
-  double best = 1e30;
-  // Best of the runs: the machine is shared and noisy.
-  for (auto _ : state) best = std::min(best, overhead(kScenes[i].build, kScenes[i].count));
-  state.counters["ratio"] = best;
-  figures[i].value = best;
+  const Scene& scene = kScenes[i];
+  Cost best;
+  // Best of the runs, each number by itself: the machine is shared and noisy.
+  for (auto _ : state) {
+    const Cost cost = measure(scene.build, scene.count);
+    best.ratio = std::min(best.ratio, cost.ratio);
+    best.own = std::min(best.own, cost.own);
+  }
+  const double perObject = best.own * 1e6 / scene.count;
+  state.counters["ratio"] = best.ratio;
+  state.counters["engine_us_per_object"] = perObject;
+  figures[i].value = best.ratio;
+  ownFigures[i].value = perObject;
+  updateGrowths();
 }
 BENCHMARK(BM_ScalingOverhead)->DenseRange(0, 3)->Iterations(3)->Unit(benchmark::kMillisecond);
 
